Several checks in the location field test can pass even when the field misbehaves. Escape is pressed while the field still holds the pane's own folder, so an Escape that navigated would go unnoticed. The late-reading case does not establish which folders were read or that the late reading arrived. No file could match the typed completion text. The refusal of a file could be satisfied by an earlier message, and the field and pane are not checked afterwards. Make these cases fail when the behaviour is wrong, without losing any existing check.

The weakest part is the Escape case in `tildeAndEscape`. The field opens filled with the current location, Escape is pressed at once, and the test then compares the active pane's location with `tree.root()`. That comparison cannot tell the two outcomes apart. If Escape submitted the text instead of abandoning it, the pane would be sent to the folder it already shows, and the location would still equal `tree.root()`.

Timing hides the same fault. Enter navigates only after a background check has found a folder, so a navigation wrongly started by Escape would arrive a little later. The present comparison runs straight after the key click, with no chance for a result to come back. Two things are therefore needed: a text that names a different, existing folder, and a pause until background work has been handed over.

For the text I create a folder `Elsewhere` in the tree and type its full path before Escape. With the present lines, a field that wrongly submits on Escape leaves the location at `tree.root()` and the test passes. With the new lines, the same fault moves the pane to the `Elsewhere` folder and the comparison fails. The correct field stays at `tree.root()` in both versions. I release no folder reading in this case, so no completion list should be in the way of the key.

For the pause I prefer the services' own `waitForDone()` to a fixed sleep. A small helper, `settle`, waits for `scans` and `edits` and then processes the pending events. `ManualScans` holds back only `scan()`, while other submitted work still runs on the real pool, so the wait is meaningful. The field's folder check probably goes through one of these two services. If it did not, the comparison would be weaker in timing but still correct.

After Escape the test opens the field again, which gives a cheap place to check that the abandoned text is gone. I keep the text shown at the first opening and compare it with the text at the second. The pane has not moved, so both must be equal, whereas a leftover would be the absolute path ending in `/Elsewhere`. The lone `~` case also gains the check that the field has closed, as the test already expects after going to `Projects/beta`.

The late-reading case relies on two assumptions that it does not verify. It takes `t.scans.count() - 1` as the index of the wanted request both times, but never looks at which folder that request reads. In addition, `ManualScans::finish()` returns silently when the requester no longer exists. If `first` were some other request, or if it were not delivered, the final candidates would still be those of the root, and nothing would have been shown about dropping a late reading.

`ManualScans` already offers `path()` and `delivered()`, so I use them. `first` must be a request for `tree.path("Projects")` and `second` one for `tree.root()`, and `delivered()` must grow by 2 over the two calls to `finish()`. I also compare the candidates after each reading instead of only at the end. A failure then says whether the newer reading was not taken up or the older one replaced it. `listedFolder()` must be the root before and after the readings.

The completion list should hold folder names only, but the test's data cannot show that. The only file is `notes.txt` in `Projects`, and the `Projects` reading is exactly the one that gets dropped. I add `Plans.txt` to the root, which begins with the typed `P` just as `Pictures` and `Projects` do. The expected list stays at `/Pictures/` and `/Projects/` under the root, and a field that offered files would now produce a third entry. I deliberately do not add a folder with another initial letter, because whether `candidates()` narrows by the typed letters is a separate question that I would have to check first.

The refusal of `notes.txt` waits only for an error containing `not a folder`. The message for the missing folder, which contains `Nowhere`, was shown just before. If that message used the same words and stayed in place, the wait would end immediately without any answer about the file. I therefore also require that `Nowhere` is absent. An answer about `Projects/notes.txt` has no reason to contain it, so the correct field passes. The test then checks that the field is still visible and that the pane is still at `tree.root()`, as it already does for the missing folder.

Every existing expectation remains, either unchanged or in a stricter form. Nothing outside the test has to change, since the new checks use only Qt and the existing interfaces of `BrowserFrame`, `BrondelWindow`, `PathEntry`, `ManualScans`, `ScanService` and `TempTree`. I leave out what happens when Escape is pressed while a check started by Enter is still running, because that is a different promise and deserves its own case.

@@ -31,6 +31,15 @@
 {
     entry.edit()->clear();
     QTest::keyClicks(entry.edit(), text);
+}
+
+// Lets the background work submitted so far end and hand over its results, so that a check that
+// nothing happened does not merely run too early. Readings held by ManualScans stay held.
+void settle(TestContext& t)
+{
+    t.scans.waitForDone();
+    t.edits.waitForDone();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -68,6 +77,7 @@
         tree.dir("Projects/beta");
         tree.file("Projects/notes.txt");
         tree.dir("Pictures");
+        tree.file("Plans.txt"); // begins like the folders beside it, but is no completion
         auto frame = frameOn(t, tree.root());
         QVERIFY(QTest::qWaitForWindowActive(frame.get()));
         QTest::keyClick(frame.get(), Qt::Key_L, Qt::ControlModifier);
@@ -81,14 +91,24 @@
         QCOMPARE(entry->listedFolder(), tree.path("Projects"));
         // The user types on into another folder before the first reading lands: it is dropped.
         const size_t first = t.scans.count() - 1;
+        QCOMPARE(t.scans.path(first), tree.path("Projects"));
         type(*entry, root + QStringLiteral("/P"));
         const size_t second = t.scans.count() - 1;
         QVERIFY(second > first);
-        // The newer request is answered first and the older one after it, yet the candidates must
-        // still be those of the root that match "P", each ending in a slash.
+        QCOMPARE(t.scans.path(second), tree.root());
+        QCOMPARE(entry->listedFolder(), tree.root());
+        // The newer request is answered first: the candidates are the folders of the root, each
+        // ending in a slash, without the file that begins with "P" too.
+        const QStringList offered{root + QStringLiteral("/Pictures/"), root + QStringLiteral("/Projects/")};
+        const size_t delivered = t.scans.delivered();
         t.scans.finish(second);
+        QCOMPARE(entry->candidates(), offered);
+        // The older one is answered after it. It does reach the field (finish() skips a requester
+        // that has gone), yet the candidates must still be those of the root.
         t.scans.finish(first);
-        QCOMPARE(entry->candidates(), (QStringList{root + QStringLiteral("/Pictures/"), root + QStringLiteral("/Projects/")}));
+        QCOMPARE(t.scans.delivered(), delivered + 2);
+        QCOMPARE(entry->candidates(), offered);
+        QCOMPARE(entry->listedFolder(), tree.root());
 
         type(*entry, root + QStringLiteral("/Nowhere"));
         QTest::keyClick(entry->edit(), Qt::Key_Return);
@@ -100,7 +120,12 @@
 
         type(*entry, root + QStringLiteral("/Projects/notes.txt"));
         QTest::keyClick(entry->edit(), Qt::Key_Return);
-        QTRY_VERIFY(entry->errorText().contains(QStringLiteral("not a folder")));
+        // The message must be the answer about the file, not the one about "Nowhere" still there.
+        QTRY_VERIFY(entry->errorText().contains(QStringLiteral("not a folder"))
+            && !entry->errorText().contains(QStringLiteral("Nowhere")));
+        // A file is refused as a missing folder is: the field stays open and the pane in place.
+        QVERIFY(entry->isVisible());
+        QCOMPARE(frame->activePane()->currentLocation(), tree.root());
 
         // A trailing slash is accepted, and the pane's location comes back without it.
         type(*entry, root + QStringLiteral("/Projects/beta/"));
@@ -118,15 +143,24 @@
         frame->openPathEntry();
         PathEntry* entry = frame->pathEntry();
         QVERIFY(entry->edit()->text().startsWith(QLatin1Char('~'))); // the temporary tree lies in the home
+        const QString shown = entry->edit()->text();
+        // Another existing folder is typed before Escape: with the pane's own folder in the field,
+        // an Escape that navigated would look the same as one that does not.
+        type(*entry, QString::fromStdString(tree.dir("Elsewhere")));
         QTest::keyClick(entry->edit(), Qt::Key_Escape);
         QVERIFY(!entry->isVisible());
+        settle(t);
         QCOMPARE(frame->activePane()->currentLocation(), tree.root());
 
+        // Opened again, the field holds the pane's location and not the abandoned text.
         frame->openPathEntry();
+        QVERIFY(entry->isVisible());
+        QCOMPARE(entry->edit()->text(), shown);
         type(*entry, QStringLiteral("~"));
         QTest::keyClick(entry->edit(), Qt::Key_Return);
-        // A lone "~" takes the pane to the home folder.
+        // A lone "~" takes the pane to the home folder and closes the field.
         QTRY_COMPARE(frame->activePane()->currentLocation(), homeDir());
+        QVERIFY(!entry->isVisible());
     }
 };
 
